The step summary wraps its prose at any space, so a line can end inside something that only reads as a unit. For a population of 1000000 with a limit of 0.125 %, the first line ends in "K <=" and the number follows on the next line. A weights file whose name contains spaces can be cut in two the same way, so the name can't be copied from the output. Keep the relations in the population line, the weights prior line and the closing notes on one line, along with the weights file name. The wording and the 78-character limit should stay as they are.

The summary builds each sentence as one flat string and hands it to `wrapped`, which breaks at any space once the next word would take the line past 78 characters. By then nothing distinguishes the space between two ordinary words from the space inside "K <= 25" or inside a file name. That lost information is the cause of the problem, and no adjustment to the width can bring it back.

The population line shows it with quite ordinary numbers. Take N = 1000000, a limit of 0.125 % and c = 1250. Up to and including "so K <=" the line has 74 characters, and " 1250" would make it 79. So today the first line ends with "K <=" and the second begins with "  1250 marked items is tolerable". The reader has to join the two lines to learn what is tolerable, and this is the most important statement in the summary.

The prior line has the same weakness in a worse form, because `weightsSource` is text from outside. It is either "standard input" or a file name in quotes, and a file name may contain spaces. Take the name "inspection weights for the second supplier revised May.txt", quotes included, with N = 500. Today the first line reaches 71 characters at "revised", the last part of the name would take it to 80, and so the name is split before "May.txt". A newline and a two-space indent now stand where the name has one space, and copying it gives the wrong file name.

The text therefore has to say, while it is being composed, which parts must stay together. I replace `wrapped` with a small class, `Paragraph`, that gathers a sentence from two kinds of pieces. `words` adds text that may break at each of its spaces, and `whole` adds text that stays on one line with its spaces intact. The line breaker then works on the resulting units instead of searching a finished string for spaces.

I considered keeping the flat string and marking protected spaces with a special byte that is turned back into a space after wrapping. That would need less code, but it puts control information into the same string as a file name and relies on that byte never occurring in the name. Teaching `wrapped` to recognise patterns such as a letter, an operator and a number is worse still, because it guesses at what the caller already knows. Neither approach says at the point of use what is being protected.

Punctuation needs a definite rule. Neither method of `Paragraph` inserts a space; new text joins whatever is already in the last unit, and only a space passed to `words` starts a new unit. So `whole("c = 1250")` followed by `words(", so ")` gives the unit "c = 1250," and then "so". The comma can't drift to the start of the next line, and the sentence reads exactly as the concatenated string did.

The breaking rule itself stays the same. A unit moves to a new line when the current length, one joining space and the unit's length exceed 78, and later lines still start with two spaces that count towards the limit. For N = 1000000 the first line now ends at "so", with 69 characters. The second is "  K <= 1250 marked items is tolerable and K > 1250 is the excess range", which has 70.

For the file name, the first line becomes "Prior: weights from". The 60-character name starts the second line after the indent, and " for K = 0..500" still fits behind it, ending at 77 characters. The range is its own protected unit, so with a slightly longer name it would move to a third line as a whole instead of leaving "K =" behind.

A name can also be too long for any line. Today a single word longer than the limit is never split and simply overruns, and the same rule now applies to a protected unit. That is the right outcome here: an overlong line can be handled by the terminal, while a broken file name is wrong. The 78-character limit therefore still has its exception, which now also covers names with spaces, and the comment beside the comparison says so.

The closing notes state relations too: "K > N" with the number filled in, "c = -1" and "c + 1 = ..." with its value. With their present wording and 32-bit counts these fall well away from the end of a line, so I don't expect the notes to look any different. That position is only an accident of the wording, however, and a reworded sentence could bring back the fault. So `degenerateNotes` returns a vector of `Paragraph` and marks those relations like the others, and the final loop calls `wrapped` on each note.

Two texts still go in as plain words. `oddsInWords` keeps returning a string, which is passed to `words`, and the blank line after it remains. `priorWords` is a finished phrase whose structure this code doesn't know, so it also keeps breaking at its spaces. Splitting it into relations here would mean parsing a sentence that a front end has written, and that isn't this code's business.

The choice of prior is currently a nested conditional expression inside a concatenation. That form no longer works well, since the weighted case needs both protected and ordinary pieces while the others need only words. I write it as an if chain in the same order: given words first, then weights, and uniform as what remains. The comment above it about precedence therefore still holds.

For the usual inputs the result should be identical, since sentences contain the same characters and breaks move only where they would have split a protected piece. With N = 500, a limit of 5 % and c = 25, the population line breaks before "items" both today and afterwards. `stepSummary` keeps its signature, so the call that returns its result needs no change. Any test that compares complete text with a break inside a relation would have to be checked, though I think that is unlikely.

A test should pin the two examples above through `stepSummary`: the N = 1000000 case with "K <= 1250" on one line, and the weights name with spaces appearing unbroken in the output. It should also include a name longer than 78 characters, to fix the overrun as intended behaviour, and the N = 500 case, to show that ordinary output keeps its line breaks. One case with c = -1 and one with c = N are enough to confirm that the wording of the notes has survived the move to `Paragraph`.

@@ -3,8 +3,9 @@
  * evidence asked for, then a table of sample sizes against the marked counts that accept the
  * excess range. stepSummary builds the whole text, taking the table rows from boundarySteps and
  * adding notes for extreme inputs at the end. boundary[i] belongs to sample size i + 1, and the
- * array must cover the whole population. Prose passes through wrapped, while table rows are
- * aligned by column widths computed once from N.
+ * array must cover the whole population. Prose is gathered in a Paragraph, which breaks it into
+ * lines but never inside a piece marked as whole, such as a relation or a file name. Table rows
+ * are aligned by column widths computed once from N.
  */
 #include "ornivel/rendering/step_summary.h"
 
@@ -29,30 +30,52 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// text broken at spaces into lines of at most 78 characters, the lines after
-// the first indented by two spaces.
-std::string wrapped(const std::string& text) {
-  constexpr std::size_t kWidth = 78;
-  std::string out;
-  std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    // The 1 stands for the joining space: a line of 75 characters plus a 3-letter word would make
-    // 79, so it breaks. The two-space indent of later lines counts towards the 78. A word longer
-    // than the limit is never split and simply overruns.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line = "  " + word;
-    } else {
-      line += (line.empty() ? "" : " ") + word;
+// Prose gathered piece by piece, then broken into lines. Neither words nor whole adds a space of
+// its own: a piece joins on to the text before it, so the comma after a relation stays with the
+// relation and cannot start a line.
+class Paragraph {
+ public:
+  // Adds text that may break at each of its spaces.
+  Paragraph& words(const std::string& text) {
+    for (const char letter : text) {
+      if (letter == ' ') {
+        units_.emplace_back();
+      } else {
+        units_.back() += letter;
+      }
     }
-    at = end + 1;
-  }
-  return out + line + "\n";
-}
+    return *this;
+  }
+
+  // Adds text that stays on one line, its spaces included: "K <= 25", or a file name.
+  Paragraph& whole(const std::string& text) {
+    units_.back() += text;
+    return *this;
+  }
+
+  // The text in lines of at most 78 characters, the lines after the first indented by two spaces.
+  std::string wrapped() const {
+    constexpr std::size_t kWidth = 78;
+    std::string out;
+    std::string line;
+    for (const std::string& unit : units_) {
+      // The 1 stands for the joining space: a line of 75 characters plus a 3-letter word would
+      // make 79, so it breaks. The two-space indent of later lines counts towards the 78. A unit
+      // longer than the limit is never split and simply overruns.
+      if (!line.empty() && line.size() + 1 + unit.size() > kWidth) {
+        out += line + "\n";
+        line = "  " + unit;
+      } else {
+        line += (line.empty() ? "" : " ") + unit;
+      }
+    }
+    return out + line + "\n";
+  }
+
+ private:
+  // The pieces between which a line may break. There is always a last one to add to.
+  std::vector<std::string> units_ = std::vector<std::string>(1);
+};
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 items".
 std::string items(double count, const char* one, const char* many) {
@@ -134,22 +157,28 @@
 }
 
 // Plain words for inputs at the ends of what the arithmetic defines.
-std::vector<std::string> degenerateNotes(const BoundaryInputs& inputs, const double* boundary) {
+std::vector<Paragraph> degenerateNotes(const BoundaryInputs& inputs, const double* boundary) {
   const std::int32_t n = inputs.populationSize;
   const std::int32_t c = inputs.splitCount;
-  std::vector<std::string> notes;
+  std::vector<Paragraph> notes;
   if (c == n) {
-    notes.push_back("The excess range K > " + number(n) +
-                    " is empty: no population of N items holds more than N marked items, so "
-                    "it is never accepted on the evidence. The last value, " +
-                    number(n + 1) +
-                    ", cannot be reached, and the values before it come from the arithmetic "
-                    "alone and say nothing about K.");
+    notes.push_back(
+        Paragraph()
+            .words("The excess range ")
+            .whole("K > " + number(n))
+            .words(" is empty: no population of N items holds more than N marked items, so "
+                   "it is never accepted on the evidence. The last value, " +
+                   number(n + 1) +
+                   ", cannot be reached, and the values before it come from the arithmetic "
+                   "alone and say nothing about K."));
   }
   if (c == -1) {
     notes.push_back(
-        "The tolerable range is empty (c = -1): every K from 0 to N lies in the excess range, "
-        "so it holds before any draw; the last value is 0.");
+        Paragraph()
+            .words("The tolerable range is empty (")
+            .whole("c = -1")
+            .words("): every K from 0 to N lies in the excess range, so it holds before any draw; "
+                   "the last value is 0."));
   }
   // With N = 1 there is no sample size before the last, so the loop would check nothing and the
   // note would appear without cause.
@@ -161,10 +190,12 @@
   }
   if (neverBeforeLast) {
     notes.push_back(
-        "The excess range is never accepted before the last draw: at every sample size below N "
-        "it would take more marked items than items drawn. After all N draws K is known, and "
-        "the last value is c + 1 = " +
-        number(c + 1) + ".");
+        Paragraph()
+            .words("The excess range is never accepted before the last draw: at every sample size "
+                   "below N it would take more marked items than items drawn. After all N draws K "
+                   "is known, and the last value is ")
+            .whole("c + 1 = " + number(c + 1))
+            .words("."));
   }
   return notes;
 }
@@ -175,18 +206,35 @@
   const std::int32_t n = inputs.populationSize;
   const std::int32_t c = inputs.splitCount;
   std::string out;
-  out += wrapped("Population N = " + items(n, "item", "items") + ", limit " +
-                 shortestText(inputs.limitPercent) + " %: split count c = " + number(c) +
-                 ", so K <= " + number(c) + " marked items is tolerable and K > " + number(c) +
-                 " is the excess range");
+  out += Paragraph()
+             .words("Population ")
+             .whole("N = " + items(n, "item", "items"))
+             .words(", limit ")
+             .whole(shortestText(inputs.limitPercent) + " %")
+             .words(": split count ")
+             .whole("c = " + number(c))
+             .words(", so ")
+             .whole("K <= " + number(c))
+             .words(" marked items is tolerable and ")
+             .whole("K > " + number(c))
+             .words(" is the excess range")
+             .wrapped();
   // A prior given in words takes precedence over the weighted flag, and uniform is what remains
   // when neither applies.
-  out +=
-      wrapped("Prior: " + (!inputs.priorWords.empty() ? inputs.priorWords
-                           : inputs.weighted
-                               ? "weights from " + inputs.weightsSource + " for K = 0.." + number(n)
-                               : "uniform, every K from 0 to " + number(n) + " weighs the same"));
-  out += wrapped(oddsInWords(inputs)) + "\n";
+  Paragraph prior;
+  prior.words("Prior: ");
+  if (!inputs.priorWords.empty()) {
+    prior.words(inputs.priorWords);
+  } else if (inputs.weighted) {
+    prior.words("weights from ")
+        .whole(inputs.weightsSource)
+        .words(" for ")
+        .whole("K = 0.." + number(n));
+  } else {
+    prior.words("uniform, every K from 0 to " + number(n) + " weighs the same");
+  }
+  out += prior.wrapped();
+  out += Paragraph().words(oddsInWords(inputs)).wrapped() + "\n";
   out += "Accept the excess range once the items drawn so far hold this many marked items:\n";
 
   Columns columns;
@@ -201,7 +249,7 @@
       "  " + padded("sample size", columns.sizes) + "   " + padded("marked", columns.marked) + "\n";
   for (const BoundaryStep& step : boundarySteps(boundary, n)) out += stepLine(step, columns);
 
-  for (const std::string& note : degenerateNotes(inputs, boundary)) out += "\n" + wrapped(note);
+  for (const Paragraph& note : degenerateNotes(inputs, boundary)) out += "\n" + note.wrapped();
   return out;
 }
 
